ANUtil's text helpers handle text outside plain ASCII badly. A string made only of ideographic or no-break spaces passes as non-empty, so an event id or a configuration key that looks blank is accepted. Cutting a text to a byte limit can also split what a reader sees as one character: it loses a combining accent, or leaves half a flag or part of a joined emoji.

Treat Unicode white space as blank, including in string values. Keep accented letters, flags and emoji sequences whole when text is cut, unless the first one alone exceeds the limit. Plain text must give the same results as today.

Two helpers need work here, isEmptyString and getString, and they share one cause: each looks at text at a lower level than the person who typed it. isEmptyString works on bytes and getString works on single code points. For ASCII these levels coincide, which is why the results look right in simple cases.

The blank test is a single find_first_not_of over the six ASCII white-space characters. A string holding one ideographic space, U+3000, is the three bytes E3 80 80. None of those bytes is in the set, so the search returns position 0, the comparison with npos is false, and the text counts as non-empty. AnalyticsEvent uses this check to refuse an event id and AnalyticsConfig uses it to ignore a key, so a name that is blank on screen gets past both. A user of a Chinese or Japanese keyboard can type that space without noticing.

I cannot fix this by adding more characters to the find_first_not_of argument. That function matches single bytes, so putting the bytes of U+3000 in the set would also accept those bytes inside unrelated characters. The text has to be decoded first. plat::utf::decodeNext is already used by getString for exactly that, so the new test walks the string with it and returns false at the first code point outside a table of white-space ranges. The table starts with 0x09 to 0x0D and 0x20, which are the same six ASCII characters as before, so ASCII input keeps its answer. An empty string never enters the loop and still returns true.

The overload for plat::Value needs no code of its own. It passes string values to the text version, so a value holding only U+3000 becomes empty as well, while null, numbers, booleans, arrays and dictionaries are judged as they are now. Invalid bytes decode to U+FFFD, which is not in the table, so damaged text stays non-empty. I also leave the zero-width space U+200B out, because Unicode does not class it as white space.

getString has the opposite problem: it decodes properly but stops too early in its reasoning. It keeps each code point that ends within the limit and cuts before the first one that does not. A letter followed by a combining accent is two code points, a flag is two regional indicators, and a family emoji is several people tied by zero-width joiners. The present loop treats every boundary inside those sequences as a good place to cut.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. Today the four letters fit, the accent would end at byte 6, and the result is "cafe", a different spelling from the one that was passed in. With the new rule the last letter and its accent are one unit starting at byte 3, so the result is "caf". Losing a whole character at the end is what a reader expects from a cut; silently changing the last one is not.

Two flags in a row show the other form. They take 16 bytes, and with a limit of 12 the present loop keeps three regional indicators, that is, one flag and a stray half. The new loop notices that the third indicator starts a second flag at byte 8 and that its partner does not fit, so it returns the first 8 bytes. ANRecords cuts values to 256 bytes, and there an emoji of three joined people after 250 ASCII letters currently leaves 254 bytes ending in the first person alone. It will leave the 250 letters.

I considered computing the end of each visible character up front and comparing that with the limit. It reads well, but a text that opens with a long run of combining marks would be scanned far beyond the limit, and a second loop would then be needed for the case where that first unit does not fit. A small state object that answers whether a code point starts a new visible character lets the existing single pass do both jobs. The loop moves pos over the code points that fit, whole remembers where the latest visible character starts, and the walk ends at the first code point past the limit.

The case where the first visible character alone exceeds the limit needs care. The current contract returns the entire text when no character fits, and extending that to visible characters would let a letter with hundreds of accents bypass the limit altogether. So when whole is still 0 but pos has moved, I cut at pos, which is the same code point cut that happens today. The full text comes back only when it fits or when its first code point is already longer than the limit, which again matches the present result. A zero or negative limit still returns before any of this.

The rule for what belongs together is deliberately smaller than the full Unicode segmentation algorithm. It covers the combining mark blocks, the kana voicing marks, variation selectors, skin tones, emoji tags, joiners and flag pairs. Dependent vowel signs of Indic scripts and conjoining Hangul letters are still cut between code points, as now, since covering them takes much larger tables. A joiner ties whatever follows it, not just emoji, and the only cost is a slightly shorter cut in rare text. No result becomes longer than before.

Callers will notice two differences: names made only of Unicode spaces are refused, and some cut texts end a little earlier. ANRecords also cuts keys, to 128 bytes, so two long keys that differ only inside a split sequence could now become equal, though any two keys sharing a long prefix already have that problem.

Tests should pin U+3000 and U+00A0 as blank, both as text and as a value, and U+3000 followed by a letter as not blank. For the cut they should cover the accent, the two flags and the joined emoji, plus a first character longer than the limit, where the result must stay within it. The existing check that three two-byte letters cut at 5 give two of them still holds, because each of those letters is a single code point that starts its own visible character.

@@ -1,10 +1,13 @@
 /*
  * Implements ANUtil's out-of-line members. It computes the pixel resolution from the current
  * context's screen, picks an app version with a fallback, reports the zone offset in whole hours,
- * wraps digests, builds random session ids and cuts text to a UTF-8 byte limit. URL, JSON and
- * upper-case MD5 text work is passed on to ANUtils.
+ * wraps digests, builds random session ids, tells blank text by Unicode white space and cuts text
+ * to a UTF-8 byte limit, between visible characters where it can. URL, JSON and upper-case MD5
+ * text work is passed on to ANUtils.
  */
 #include "analytics/ANUtil.h"
+
+#include <algorithm>
 
 #include "analytics/ANUtils.h"
 #include "analytics/AnalyticsApp.h"
@@ -12,6 +15,58 @@
 #include "analytics/AnalyticsLog.h"
 #include "platform/base/Utf.h"
 #include "platform/crypto/Digest.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters that Unicode classes as white space; the first two ranges are the ASCII ones.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them: combining marks, the joiner,
+// kana voicing marks, variation selectors, skin tones and emoji tags.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Finds where visible characters start in a text whose code points are passed in order.
+class VisibleCharacters {
+ public:
+  // False when `c` continues the visible character before it: an attaching mark, whatever follows
+  // a joiner, or the second of the two regional indicators that make a flag.
+  bool startsNew(char32_t c) {
+    bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool attached = previous_ == kZeroWidthJoiner || (indicator && flagOpen_) ||
+                    inRanges(kAttachingMarks, c);
+    flagOpen_ = indicator && !attached;
+    previous_ = c;
+    return !attached;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flagOpen_ = false;  // the last code point was the first half of a flag
+};
+
+}  // namespace
 
 int32_t ANUtil::resolutionHeight() {
   const AnalyticsScreen& screen = AnalyticsContext::current().device().screen;
@@ -80,8 +135,13 @@
 }
 
 bool ANUtil::isEmptyString(const std::string& text) {
-  // Only the six ASCII white-space characters count as blank, and a zero-length text is empty too.
-  return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+  // Unicode white space counts as blank, such as the ideographic space U+3000, and a zero-length
+  // text is empty too. An invalid byte decodes to U+FFFD, which is not blank.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!inRanges(kWhiteSpace, plat::utf::decodeNext(text, pos))) return false;
+  }
+  return true;
 }
 
 bool ANUtil::isEmptyString(const plat::Value& value) {
@@ -93,19 +153,23 @@
   // A zero or negative limit means no limit.
   if (limit <= 0) return text;
   size_t pos = 0;
-  size_t taken = 0;
+  size_t whole = 0;  // where the latest visible character starts
+  VisibleCharacters visible;
   while (pos < text.size()) {
     size_t next = pos;
-    // decodeNext moves `next` past one whole character. The loop stops before a character that
-    // would end beyond the limit: for "aé" with limit 2, 'a' ends at 1 and is kept, but 'é' would
-    // end at 3, so the result is "a".
-    plat::utf::decodeNext(text, next);
+    // decodeNext moves `next` past one code point. The loop stops before a code point that would
+    // end beyond the limit: for "aé" with limit 2, 'a' ends at 1 and is kept, but 'é' would end
+    // at 3, so the result is "a".
+    if (visible.startsNew(plat::utf::decodeNext(text, next))) whole = pos;
     if (next > static_cast<size_t>(limit)) break;
-    taken = pos = next;
+    pos = next;
   }
-  // `taken` stays 0 only when the text is empty or its first character alone is longer than the
-  // limit, and then the whole text comes back.
-  return taken == 0 ? text : text.substr(0, taken);
+  // The whole text comes back when it fits, and also when its first code point alone is longer
+  // than the limit.
+  if (pos == 0 || pos == text.size()) return text;
+  // `whole` is 0 here when the first visible character is longer than the limit; it is then cut
+  // between its code points, so that the limit still holds.
+  return text.substr(0, whole == 0 ? pos : whole);
 }
 
 std::string ANUtil::urlEncode(const std::string& text) {
